CheminSiLesAnonymesSontRefuses takes a deadline, but that deadline covers only the reading of testparm's output. A testparm that has closed its output and is slow to exit can hold the caller past it. The five answers are also read one after the other, so an answer that already rules the share out, such as an unavailable share, is noticed only after slower ones. The deadline should cover the end of the process too, and the first answer that rules the share out should end the wait. A configuration answered in time must give the same folder and the same refusal text as today.

The function starts five runs of testparm at once, one per parameter, and then collects them through valeur, which calls texte. Starting them together is right, because the comment there says that each run loads the whole configuration. The weakness is in the collecting: it is strictly sequential, and its last step is outside the deadline.

The deadline problem is in texte. Each turn of its loop computes what is left until echeance and gives that to poll, so reading is bounded. When read returns 0, the loop breaks and attendreLaFin is called. That function takes no deadline, and it probably sits in a blocking waitpid. End of output is not end of process: a program can close its standard output and still have work to do before it exits.

Take a run for "path" that prints "/srv/photos" and a newline, closes its output after one second and exits after thirty, with a deadline five seconds away. The present code reads the line, sees the end of the output and enters attendreLaFin with four seconds left. It comes back twenty-five seconds too late, and texte still returns the text as a good answer. The comment on valeur promises nullopt for a run that has not answered by echeance, so this breaks its contract.

The ordering problem is in the caller. The level of "restrict anonymous" is read first and judged at once, which is good. The other four values are all collected before any of them is judged. Suppose the level is "2", the path is "/srv/photos" and "available" answers "No". The result is already nullopt when "No" arrives, yet the function goes on to wait for "printable" and "fstype". In the same way, a share unknown to testparm is noticed only after the run for the level has been read.

I want one wait over all the runs, where each run is judged as soon as it ends. For that, each Question has to know what makes its answer acceptable, so the constructor takes a criterion: a plain function pointer, which a lambda without captures converts to. The conditions are the present ones turned round: a level of at least 2, a path that is not empty, "Yes" for available, "No" for printable, and anything but "IPC" for fstype. The comparisons keep strcasecmp and atoi.

The verdict is an optional boolean. It is empty while the run is going, true when testparm ended with status 0 and its value passes, and false otherwise. Its initial value is false, and only a successful posix_spawn empties it. A pipe that cannot be made, or a spawn that fails, therefore counts as a refusal at once. This matches the present early return in texte when pid_ is not positive.

Reading becomes a single step, avancer, called when poll has announced something. It does one read, so it does not block on a pipe that poll has reported. Data is appended to the stored output, an interrupted read is simply tried again on a later round, and any other error gives a false verdict. At the end of the output it closes the descriptor and goes on to look at the process.

For the process I use waitid with WNOHANG and WNOWAIT. It says whether the run has ended without collecting it, and attendreLaFin then collects a process that is already finished. I prefer this to calling waitpid with WNOHANG directly, because the existing function stays the one place that collects the status. If waitid fails, the code still goes through attendreLaFin, as it does today after the end of the output.

A pipe can be polled, but the end of a process has no descriptor here. A pidfd would provide one, but it needs a recent kernel and C library, which is a lot to require for a gap that is normally very short. Instead, when a run has closed its output and not yet exited, the wait is cut to 2 milliseconds and the process is looked at again. The ordinary case costs at most a round or two of that, and the slow case wakes up a little more often until the deadline.

The common wait builds one pollfd per question. A finished question has a closed descriptor, which is -1, and poll ignores negative descriptors, so the indices stay aligned with the questions. The loop returns false on the first false verdict, true when all verdicts are known, and false when no time is left. With a deadline already past, the first turn finds runs without a verdict and returns false, so such a call gives nullopt as before.

With the five-second example, the new code sees the end of the output after one second, finds the process alive, and keeps checking until the deadline, when the function returns nullopt. With the unavailable share, the verdict of that question turns false as soon as its run ends, and the function returns without needing the two later answers. The runs left over are probably killed by the destructor of Question, as must already happen today when the level is below 2; that is worth checking.

The check on the form of a value stays: not empty, ending in a newline, with no other newline before it. The newline is then taken off and the criterion sees the value alone. The run that prints a whole section has no criterion, so its many lines are accepted on status 0 only. It is still asked only when the path contains "%S". If it fails, section stays empty and DossierServi gives its reason as it does now.

What a caller can notice is limited to time. GetCheminPartage passes a deadline and a place for the reason, and both keep their meaning. An answer whose process outlives the deadline now gives nullopt where it used to give a late folder, which is what the deadline is for. Every other combination of answers leads to the same result, because any single bad answer already meant nullopt with refus untouched.

A test should pin down that a past deadline gives nullopt, that an unavailable share and a printer are refused, and that a path with "%S" still resolves to the name as the configuration writes it. The slow exit is harder to reproduce, since the program run has a fixed path and has to be trusted. A test of that case would need a stand-in installed in a container, and it should check the elapsed time as well as the result.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -39,8 +40,13 @@
 class Question
 {
 public:
-    // `parametre` nullptr: the section as testparm prints it, its name as written first.
-    Question(const std::string &section, const char *parametre)
+    // Whether a value printed lets the search go on.
+    using Critere = bool (*)(const std::string &);
+
+    // `parametre` and `critere` nullptr: the section as testparm prints it, its name as
+    // written first.
+    Question(const std::string &section, const char *parametre, Critere critere)
+        : critere_(critere)
     {
         int tube[2];
         if (::pipe2(tube, O_CLOEXEC) != 0)
@@ -81,6 +87,8 @@
             = {const_cast<char *>("PATH=/usr/sbin:/usr/bin:/sbin:/bin"), const_cast<char *>("LC_ALL=C"), nullptr};
         if (::posix_spawn(&pid_, Testparm, &actions, &attributs, arguments, environnement) != 0)
             pid_ = -1;
+        else
+            verdict_.reset();
         posix_spawnattr_destroy(&attributs);
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -94,52 +102,49 @@
     Question(const Question &) = delete;
     Question &operator=(const Question &) = delete;
 
-    // The value printed, as one line; nullopt when testparm could not load the
-    // configuration or does not know the section or the parameter (status 1), or has
-    // not answered by `echeance`.
-    std::optional<std::string> valeur(std::chrono::steady_clock::time_point echeance)
-    {
-        std::optional<std::string> sortie = texte(echeance);
-        if (!sortie || sortie->empty() || sortie->back() != '\n' || sortie->find('\n') != sortie->size() - 1)
-            return std::nullopt;
-        sortie->pop_back();
-        return sortie;
-    }
-
-    // All that testparm printed, when it ended with status 0 by `echeance`.
-    std::optional<std::string> texte(std::chrono::steady_clock::time_point echeance)
-    {
-        if (pid_ <= 0)
-            return std::nullopt;
-        std::string sortie;
-        for (;;) {
-            const auto reste
-                = std::chrono::ceil<std::chrono::milliseconds>(echeance - std::chrono::steady_clock::now());
-            if (reste.count() <= 0)
-                return std::nullopt;
-            pollfd attente {lecture_.get(), POLLIN, 0};
-            const int pret = ::poll(&attente, 1, int(reste.count()));
-            if (pret < 0 && errno == EINTR)
-                continue;
-            if (pret <= 0)
-                return std::nullopt;
+    // Whether testparm ended with status 0 and, for a parameter, printed one line that
+    // meets the criterion (status 1: it could not load the configuration or does not know
+    // the section or the parameter); nullopt while the run goes on.
+    std::optional<bool> verdict() const { return verdict_; }
+
+    // What testparm printed; once the verdict on a parameter is true, its value alone.
+    const std::string &sortie() const { return sortie_; }
+
+    // Where poll() waits for more output; -1 once all of it is read.
+    int descripteur() const { return lecture_.get(); }
+
+    // One step of a run without a verdict, which does not wait: a read that poll() has
+    // announced or, once the output is over, a look at whether the process has ended.
+    void avancer()
+    {
+        if (lecture_) {
             char tampon[4096];
             const ssize_t n = ::read(lecture_.get(), tampon, sizeof tampon);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return std::nullopt;
-            if (n == 0)
-                break;
-            sortie.append(tampon, std::size_t(n));
-        }
+            if (n > 0)
+                sortie_.append(tampon, std::size_t(n));
+            else if (n < 0 && errno != EINTR)
+                verdict_ = false;
+            if (n != 0)
+                return;
+            lecture_.fermer();
+        }
+        siginfo_t fin {};
+        if (::waitid(P_PID, id_t(pid_), &fin, WEXITED | WNOHANG | WNOWAIT) == 0 && fin.si_pid == 0)
+            return;
         const int statut = attendreLaFin();
-        if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0)
-            return std::nullopt;
-        return sortie;
+        verdict_ = WIFEXITED(statut) && WEXITSTATUS(statut) == 0 && (!critere_ || valeurConvient());
     }
 
 private:
+    bool valeurConvient()
+    {
+        if (sortie_.empty() || sortie_.back() != '\n' || sortie_.find('\n') != sortie_.size() - 1)
+            return false;
+        sortie_.pop_back();
+        return critere_(sortie_);
+    }
+
+    // Has no time limit: called once the process has ended or been killed.
     int attendreLaFin()
     {
         int statut = 0;
@@ -150,7 +155,45 @@
 
     pid_t pid_ = -1;
     plateforme::Descripteur lecture_;
+    Critere critere_;
+    std::string sortie_;
+    std::optional<bool> verdict_ = false; // until the run has started
 };
+
+// Whether all the verdicts are true by `echeance`. The runs are followed together: the
+// first false verdict ends the wait, whatever the others are still doing.
+bool ToutesConviennent(const std::vector<Question *> &questions, std::chrono::steady_clock::time_point echeance)
+{
+    for (;;) {
+        auto attente = std::chrono::ceil<std::chrono::milliseconds>(echeance - std::chrono::steady_clock::now());
+        std::vector<pollfd> tubes;
+        bool finies = true;
+        for (const Question *question : questions) {
+            const std::optional<bool> verdict = question->verdict();
+            if (verdict.has_value() && !*verdict)
+                return false;
+            finies = finies && verdict.has_value();
+            // The output is over but not the process, which poll() cannot watch: look
+            // again shortly.
+            if (!verdict.has_value() && question->descripteur() < 0)
+                attente = std::min(attente, std::chrono::milliseconds(2));
+            tubes.push_back({question->descripteur(), POLLIN, 0});
+        }
+        if (finies)
+            return true;
+        if (attente.count() <= 0)
+            return false;
+        const int prets = ::poll(tubes.data(), tubes.size(), int(attente.count()));
+        if (prets < 0 && errno == EINTR)
+            continue;
+        if (prets < 0)
+            return false;
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            if (!questions[i]->verdict().has_value() && (tubes[i].fd < 0 || tubes[i].revents != 0))
+                questions[i]->avancer();
+        }
+    }
+}
 
 // The share's name as the configuration writes it: the header of testparm's section.
 std::optional<std::string> NomEcrit(const std::string &sortie)
@@ -237,34 +280,31 @@
     if (nom.empty() || strcasecmp(nom.c_str(), "global") == 0 || !TestparmDeConfiance())
         return std::nullopt;
     // All asked at once: each run loads the whole configuration, some tenths of a second.
-    Question restriction("global", "restrict anonymous");
-    Question chemin(nom, "path");
-    Question disponible(nom, "available");
-    Question imprimante(nom, "printable");
-    Question type(nom, "fstype");
-
-    const std::optional<std::string> niveau = restriction.valeur(echeance);
-    if (!niveau || std::atoi(niveau->c_str()) < 2)
-        return std::nullopt;
-    std::optional<std::string> dossier = chemin.valeur(echeance);
+    Question restriction("global", "restrict anonymous",
+                         [](const std::string &niveau) { return std::atoi(niveau.c_str()) >= 2; });
+    Question chemin(nom, "path", [](const std::string &valeur) { return !valeur.empty(); });
     // As the server answers clients: an available share that is neither a printer nor IPC.
-    const std::optional<std::string> oui = disponible.valeur(echeance);
-    const std::optional<std::string> imprime = imprimante.valeur(echeance);
-    const std::optional<std::string> genre = type.valeur(echeance);
-    if (!dossier || dossier->empty() || !oui || strcasecmp(oui->c_str(), "Yes") != 0 || !imprime
-        || strcasecmp(imprime->c_str(), "No") != 0 || !genre || strcasecmp(genre->c_str(), "IPC") == 0)
+    Question disponible(nom, "available",
+                        [](const std::string &oui) { return strcasecmp(oui.c_str(), "Yes") == 0; });
+    Question imprimante(nom, "printable",
+                        [](const std::string &imprime) { return strcasecmp(imprime.c_str(), "No") == 0; });
+    Question type(nom, "fstype", [](const std::string &genre) { return strcasecmp(genre.c_str(), "IPC") != 0; });
+
+    if (!ToutesConviennent({&restriction, &chemin, &disponible, &imprimante, &type}, echeance))
         return std::nullopt;
     // testparm prints the value as written: smbd reads it further. The name as written
     // is asked only for a value that uses it.
+    const std::string &dossier = chemin.sortie();
     std::string section;
-    if (dossier->find("%S") != std::string::npos) {
-        if (const std::optional<std::string> sortie = Question(nom, nullptr).texte(echeance)) {
-            if (const std::optional<std::string> ecrit = NomEcrit(*sortie))
+    if (dossier.find("%S") != std::string::npos) {
+        Question partage(nom, nullptr, nullptr);
+        if (ToutesConviennent({&partage}, echeance)) {
+            if (const std::optional<std::string> ecrit = NomEcrit(partage.sortie()))
                 section = *ecrit;
         }
     }
     std::string pourquoi;
-    std::optional<std::string> servi = DossierServi(*dossier, section, true, pourquoi);
+    std::optional<std::string> servi = DossierServi(dossier, section, true, pourquoi);
     if (!servi && refus)
         *refus = pourquoi;
     return servi;
